The power buttons' cut-scene fade-in is checked only at its end, where the alpha is exactly 1, so buttons that snap back at once would still pass. The tests should pin how far a fade moves in given real time, including when it reverses midway.

The present check on the fade-in starts from an alpha of exactly 0, calls SetCutsceneShow six times and expects exactly 1. That shows the upper end is reached and held, but says nothing about the speed. If SetCutsceneShow set the alpha to 1 on its first call, the six calls would still end at 1 and the test would pass. The fade is documented as lasting a second of real time in both directions, so the intermediate values are worth pinning.

I want a short sequence of timed steps, each with the alpha expected after it. From 1, a 500 ms step out should leave 0.5, and a 125 ms step in should then give 0.625. An instant fade-in would give 1 at that second step and fail, although it passes today. A 250 ms step in then gives 0.875, and 375 ms out returns to 0.5. Both direction changes start from a value strictly between 0 and 1, so clamping cannot hide a wrong step there.

A fixture helper suits this better than repeating the clock assignments, because each step needs its own length and direction. It sits beside the helper that draws one frame and converts milliseconds in the same way. It calls the fade without rendering, since the alpha is the only thing under test. It also sets the simulated step to 0, so a fade that followed simulated time would not move and the first step would already fail.

The last step is 1000 ms in from 0.5, which would overshoot to 1.5 and must be held at 1. It also leaves the buttons at full alpha for the checks on SetQuickPowerButton that follow. The chosen step lengths and alphas are exact binary fractions in seconds, so rounding should not matter, though I still compare with EXPECT_FLOAT_EQ because the values come from arithmetic. The existing checks for 0 and 1 stay as they are, and a failure message should name the direction and length of the step.

@@ -78,6 +78,17 @@
     m_pRec->Clear();
     App().m_pSpriteManager->ResetFrame();
     Buttons().Render();
+  }
+  // One frame's step of a cut-scene fade while the simulated clock stands still; gives the alpha
+  // it leaves.
+  float FadeFrame(bool bShow, float ms) {
+    App().m_fSimDeltaTime = 0.0f;
+    App().m_fRealDeltaTime = ms / 1000.0f;
+    if (bShow)
+      Buttons().SetCutsceneShow();
+    else
+      Buttons().SetCutsceneHide();
+    return Buttons().GetAlpha();
   }
   // The crop of the queued sprite of the texture whose colour is fully
   // bright: the share of its height the texture box keeps.
@@ -299,6 +310,15 @@
   EXPECT_EQ(0.0f, Buttons().GetAlpha());
   for (int i = 0; i < 6; ++i) Buttons().SetCutsceneShow();
   EXPECT_EQ(1.0f, Buttons().GetAlpha());
+  // A loop that ends on the clamp does not time the fade-in, so single steps are measured here,
+  // turning round before either end is reached. The last one goes back to full alpha.
+  struct Fade {
+    bool show;
+    float ms, alpha;
+  } fades[] = {{false, 500.0f, 0.5f}, {true, 125.0f, 0.625f}, {true, 250.0f, 0.875f},
+               {false, 375.0f, 0.5f}, {true, 1000.0f, 1.0f}};
+  for (const Fade& f : fades)
+    EXPECT_FLOAT_EQ(f.alpha, FadeFrame(f.show, f.ms)) << (f.show ? "in " : "out ") << f.ms << " ms";
   // The buttons are numbered 0 to 2, so 7 checks that an index out of range is tolerated.
   Buttons().SetQuickPowerButton(7);
   Buttons().SetQuickPowerButton(2);
